Turning one raw image into its output costs more working memory than the calculation needs. ProcessRaw duplicates the whole raw image before it checks the size, PrimaryCalcs zero-fills a grid it then overwrites, and PrimaryCalcsRow leaves a row-sized heap buffer behind in every thread that calls it. Please get rid of this overhead. Pixel values and message texts must stay the same, and processing an image over itself must still work. ProcessRaw should report a wrong image size or a failed thickness model before it asks for output memory, even when memory is short.

The waste sits in three places that share one cause: buffers are sized or filled for convenience and not for what the calculation reads and writes. PrimaryCalcsRow needs the attenuations of some pixels between the murhot look-up and the contrast look-up. It gets them from a thread_local std::vector<double> that grows to the row width and is never released while the thread lives.

That vector has a second effect. Because d.resize can throw, PrimaryCalcsRow is a function that may run out of memory the first time a thread calls it, although its arithmetic needs no heap at all. For a row of 1300 pixels the buffer holds 10400 bytes of doubles. All of them are written by the look-up loop before WindowPositions reads any of them back.

ProcessRaw is the more expensive case. It starts with a copy of Iraw and hands the copy to ProcessRawInPlace, which only then compares rows and columns with the detector. Take a detector of 2000 by 1000 pixels. A matching image costs a copy of 4,000,000 bytes, every one of which is overwritten afterwards. An image of 2000 by 999 costs a copy of 3,996,000 bytes just to be refused with kMsgImageSize.

PrimaryCalcs has a smaller version of the same problem. The Uint16Grid constructor with two sizes fills the grid with zeros, and then PrimaryCalcsRow writes each row from column 0 to WidthPxDet. Grid already offers Uninitialized for a grid that is filled right away, so that is the natural call here.

For the row calculation I work in blocks of 512 pixels with a plain array on the stack. The array takes 4096 bytes, which is harmless on an ordinary thread stack, and the three loops over a block find its values still close to the processor. I considered a scratch buffer passed in by the caller, but that would change the signature of PrimaryCalcsRow, which the tests call directly with single values. A std::vector local to the function would remove the per-thread buffer but allocate once per row, which is worse.

The arithmetic does not depend on the block length. WindowPositions computes each d[j] from d[j], t[j] and values taken from proc, so it gives the same result whether it is called once for a row or several times for its parts. I only pass it the number of values in the block and pointers moved forward by the block's start. Its contract changes from a row to a block, so its parameter name and its comment should say so.

The scale-bar mask needs more care, because the split between masked and unmasked pixels is given per row and now has to be found per block. I take end minus the block's start and clamp it to the range from 0 to the block's count. With 1300 columns and an end of 600, the blocks start at 0, 512 and 1024. The masked counts are 512, then 88, then 0, so columns 0 to 599 read the mask and columns 600 to 1299 do not. The present code makes exactly that split with one pair of calls.

Aliasing is the other thing that must survive. Today the whole raw row is read before anything is written, so raw and out may be the same row. With blocks, the raw values of a block are all read before its output is written, and later blocks start at higher columns that have not been written yet. Identical pointers therefore remain safe. Buffers that overlap at an offset are a different matter, but the comment promises only the same row, and the in-place path passes image[i] for both.

For ProcessRaw and ProcessRawInPlace I want one body instead of one function wrapping the other through a copy. A file-local ProcessRows takes the raw grid and an output grid, checks the size, makes the model, gives the output the detector's shape and then runs the rows. In-place processing passes the same grid twice. ResizeUninitialized replaces the buffer only when the new size exceeds the capacity, and after the size check the shape is already right, so the raw values stay where they are.

The order inside that function decides what a caller is told. If memory is too short for the copy today, ProcessRaw answers kMsgNoMemory even for an image that would be refused anyway. With the check and the model first, such an image gets kMsgImageSize or the model's own message, which is more useful. I also make the model inside the try block. ProcessRaw already covers that call with its own handler, while ProcessRawInPlace leaves it outside, so a shared body has to take the stricter of the two.

One allocation stays on purpose: the row of thickness values. ThicknessRow fills a whole row, so it needs a buffer of WidthPxDet doubles, and there is one such vector per image, not per thread. In ProcessRaw I return the finished grid through an explicit std::move, so that handing it over cannot quietly become another image-sized copy outside the handler. That calls for the utility header.

The callers need no change. The batch calls ProcessRawInPlace with its own image and reads the Status, and the signatures of the four public functions stay as they are. The existing tests already expect kMsgThicknessModel for a 33 by 33 image and kMsgImageSize for a 33 by 32 one, and both follow from checking the size before making the model.

A test for this should use a detector wider than 512 pixels, since a narrow one never leaves the first block. Widths of 512, 513 and 1300 cover an exactly full block, a last block of one pixel and a partly filled third block. ProcessRaw, ProcessRawInPlace and PrimaryCalcs should give equal grids there, with a scale bar whose end falls inside a block and one whose end falls on a block boundary. It is also worth asserting that the const input of ProcessRaw is unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/core_messages.h"
@@ -12,18 +13,22 @@
 
 namespace {
 
-// Step 2 and 3 for a row of attenuations d (replaced by f / Lstep): no
+// A row is worked on in blocks of this many pixels: the attenuations of one
+// block take 4 KiB, little enough for the stack.
+constexpr int64_t kBlockPx = 512;
+
+// Step 2 and 3 for a block of attenuations d (replaced by f / Lstep): no
 // look-up and no branch, so the loop runs on vector instructions, each
 // value by the same IEEE operations as one pixel at a time.
 DENSORA_VECTOR_CLONES
-void WindowPositions(const ImgProcessor& proc, int64_t cols, const double* __restrict t,
+void WindowPositions(const ImgProcessor& proc, int64_t count, const double* __restrict t,
                      double* __restrict d) {
   const double tmin = proc.Cfg.Tmin;
   const double tref = proc.Tref;
   const double omin = proc.Omin;
   const double window = proc.Omax - proc.Omin;
   const double lstep = proc.Lstep;
-  for (int64_t j = 0; j < cols; ++j) {
+  for (int64_t j = 0; j < count; ++j) {
     const double tj = t[j];
     const double scaled = d[j] * (tref / tj);
     const double dj = tj >= tmin ? scaled : d[j];
@@ -34,8 +39,8 @@
   }
 }
 
-// Steps 4 to 6 for the pixels [from, to). kMasked: the scale-bar mask is
-// read; without it the mask is known to be 1 (keep) there.
+// Steps 4 to 6 for the pixels [from, to) of a block. kMasked: the scale-bar
+// mask is read; without it the mask is known to be 1 (keep) there.
 template <bool kMasked>
 inline void ContrastPixels(const ImgProcessor& proc, int64_t from, int64_t to, const double* q,
                            const double* t, const uint16_t* mask, uint16_t* out) {
@@ -61,29 +66,55 @@
   }
 }
 
+// Processes Iraw into out, computing the thickness one row at a time. out
+// gets the detector's shape after the checks; it may be Iraw itself, which
+// has that shape by then and so keeps its buffer and values.
+Status ProcessRows(const ImgProcessor& proc, const Uint16Grid& Iraw, double theta, double offset,
+                   Uint16Grid& out) {
+  const int64_t rows = proc.Cfg.HeightPxDet;
+  const int64_t cols = proc.Cfg.WidthPxDet;
+  if (Iraw.rows() != rows || Iraw.cols() != cols) return Status::Error(kMsgImageSize);
+  try {
+    StatusOr<TModel> model = newTModel(proc, theta, offset);
+    if (!model.ok()) return model.status();
+    out.ResizeUninitialized(rows, cols);
+    std::vector<double> thickness(static_cast<size_t>(cols));
+    for (int64_t i = 0; i < rows; ++i) {
+      ThicknessRow(proc, *model, i, thickness.data());
+      PrimaryCalcsRow(proc, i, Iraw[i], thickness.data(), out[i]);
+    }
+    return Status::Ok();
+  } catch (const std::bad_alloc&) {
+    return Status::Error(kMsgNoMemory);
+  }
+}
+
 }  // namespace
 
 void PrimaryCalcsRow(const ImgProcessor& proc, int64_t i, const uint16_t* raw, const double* t,
                      uint16_t* out) {
   const int64_t cols = proc.Cfg.WidthPxDet;
-  // One row of attenuations per thread, kept between calls. All of `raw` is
-  // read before `out` is written, so the two may be the same row.
-  thread_local std::vector<double> d;
-  if (d.size() < static_cast<size_t>(cols)) d.resize(static_cast<size_t>(cols));
   const double* murhot = proc.MurhotTable.data();
-  for (int64_t j = 0; j < cols; ++j) d[static_cast<size_t>(j)] = murhot[raw[j]];
-  WindowPositions(proc, cols, t, d.data());
-
   const size_t row = static_cast<size_t>(i);
   const int64_t end = row < proc.IscaleEnd.size() ? std::min(proc.IscaleEnd[row], cols) : cols;
   const uint16_t* mask = proc.Iscale[i];
-  ContrastPixels<true>(proc, 0, end, d.data(), t, mask, out);
-  ContrastPixels<false>(proc, end, cols, d.data(), t, mask, out);
+  // All of a block's `raw` is read before its `out` is written, so the two
+  // may be the same row.
+  double d[kBlockPx];
+  for (int64_t from = 0; from < cols; from += kBlockPx) {
+    const int64_t count = std::min(kBlockPx, cols - from);
+    for (int64_t j = 0; j < count; ++j) d[j] = murhot[raw[from + j]];
+    WindowPositions(proc, count, t + from, d);
+    // The block's first `masked` pixels lie before the end of the scale bar.
+    const int64_t masked = std::clamp(end - from, int64_t{0}, count);
+    ContrastPixels<true>(proc, 0, masked, d, t + from, mask + from, out + from);
+    ContrastPixels<false>(proc, masked, count, d, t + from, mask + from, out + from);
+  }
 }
 
 Uint16Grid PrimaryCalcs(const ImgProcessor& proc, const Uint16Grid& Iraw,
                         const Float64Grid& tmodel) {
-  Uint16Grid out(proc.Cfg.HeightPxDet, proc.Cfg.WidthPxDet);
+  Uint16Grid out = Uint16Grid::Uninitialized(proc.Cfg.HeightPxDet, proc.Cfg.WidthPxDet);
   for (int64_t i = 0; i < proc.Cfg.HeightPxDet; ++i) {
     PrimaryCalcsRow(proc, i, Iraw[i], tmodel[i], out[i]);
   }
@@ -92,33 +123,14 @@
 
 StatusOr<Uint16Grid> ProcessRaw(const ImgProcessor& proc, const Uint16Grid& Iraw, double theta,
                                 double offset) {
-  try {
-    Uint16Grid out = Iraw;
-    Status st = ProcessRawInPlace(proc, out, theta, offset);
-    if (!st.ok()) return st;
-    return out;
-  } catch (const std::bad_alloc&) {
-    return Status::Error(kMsgNoMemory);
-  }
+  Uint16Grid out;
+  Status st = ProcessRows(proc, Iraw, theta, offset, out);
+  if (!st.ok()) return st;
+  return StatusOr<Uint16Grid>(std::move(out));
 }
 
 Status ProcessRawInPlace(const ImgProcessor& proc, Uint16Grid& image, double theta, double offset) {
-  const int64_t rows = proc.Cfg.HeightPxDet;
-  const int64_t cols = proc.Cfg.WidthPxDet;
-  if (image.rows() != rows || image.cols() != cols) return Status::Error(kMsgImageSize);
-  StatusOr<TModel> model = newTModel(proc, theta, offset);
-  if (!model.ok()) return model.status();
-  try {
-    std::vector<double> thickness(static_cast<size_t>(cols));
-    for (int64_t i = 0; i < rows; ++i) {
-      ThicknessRow(proc, *model, i, thickness.data());
-      // Pixel j of the row is read before it is written.
-      PrimaryCalcsRow(proc, i, image[i], thickness.data(), image[i]);
-    }
-    return Status::Ok();
-  } catch (const std::bad_alloc&) {
-    return Status::Error(kMsgNoMemory);
-  }
+  return ProcessRows(proc, image, theta, offset, image);
 }
 
 }  // namespace densora
